The pack-job tests check the section split in one looping test and the stem-split progress in one sequential test. The section loop needs a second home and model beside the fixture's own, and a run that never finishes hides the cases after it. The progress checks send only byte counts, so the progress that a reported fraction gives is not pinned.

Make each section selection and each progress mapping pass or fail by itself, under a readable name and from fresh state. Also check progress for reported fractions. Keep the present checks, including that another project's signal changes nothing.

The section-split test builds a vector of three cases and loops over it inside a single TEST_F. The wait for JobPhase::ready in that loop is an ASSERT_TRUE, which returns from the whole test when it fails. If the Hook run never becomes ready, the Intro and Hook pair and the three-section selection are not run at all, and the report says nothing about them.

The loop also has to work around the fixture. Each pass creates a test::TempHome and a test::AppStateHarness of its own, because the comment rightly says that the libraries of earlier cases must not carry over. TempHomeTest already gives every test its own temporary home, and the fixture already owns a harness. The local pair exists only because three cases share one test.

Nesting the homes is also fragile. writeProjects is a fixture method and probably puts the master file into the fixture's home, while the library is written while the inner home is active. That works as long as the outer home outlives the inner one, but it is a strange arrangement for someone who debugs a failing case.

The stem-split progress test has a related weakness. It sends 2,000,000 of 8,000,000 bytes, then 9,000,000 of 8,000,000, then a signal for the other project, all to one watch. The over-full case is therefore only checked on a watch that has already seen a quarter. Both of its own signals are StemSplitBytes, although the comment describes progress in terms of the split's fraction. The test that sends StemSplitFraction{0.2} looks at the status line with its 20% and does not look at progress.

I use value-parameterised gtest suites for both tables. SectionSplitTest derives from PackJobRunTest and StemProgressTest derives from StemWatchTest, so each case gets the normal fixture: a new home, a new harness and a new model. The local home and harness then have no reason to exist, and the test body can use harness and stored like its neighbours.

A SCOPED_TRACE inside the loop, or an EXPECT_TRUE in place of the assertion, is the smaller alternative. The trace would only label failures, and the nested homes would stay. Turning the assertion into an expectation would let the body go on and count versions of a run that has not finished, which gives misleading follow-up failures. Separate tests keep the assertion strict and still let the other cases run.

By default gtest numbers parameterised tests, which says little in a report. I give each case a name field and add one small functor, CaseName, that returns it. It is a template over the case type, so both suites share it. gtest accepts only letters, digits and underscores in such names, so I write them as single words such as IntroAndHook and MoreBytesThanTheTotal.

For the section split the expected values stay as they are. With Intro and Hook selected, the present loop expects 6 versions for each name and a map with two entries, and the new case expects the same. I add a check that the project has 12 versions in total. The per-section counts already imply that sum, but stating it ties the table to the rule in the comment and catches a case row whose numbers do not add up.

For progress, the formula in the comment gives the expected numbers. A quarter of the bytes gives 0.58 + 0.11 × 0.25 = 0.6075, and 9,000,000 of 8,000,000 counts as a full split and gives 0.69. Today both values come from one watch in sequence. In the new suite each signal goes to a watch that has just started, and the test first asserts that progress stands at 0.58, so the starting point is explicit.

The two fraction cases follow from the same mapping. StemSplitFraction{0.2} should give 0.58 + 0.11 × 0.2 = 0.602, and StemSplitFraction{1} should give 0.69. Under the present lines a fraction of 0.2 is only checked through the text "Splitting stems · 20% · 01:00". I also check 0.602 in that minute-long test, because there the fraction arrives after the line has turned to "looks stuck" and not on a fresh watch.

Splitting the cases must not lose the sequence that the old progress test exercised. A second signal on the same watch has to move progress on, from 0.6075 to 0.69. I keep that as an ordinary TEST_F and leave the other project's signal in it. It now also compares the status text before and after that signal and checks that the other project's progress is 0, because the existing comment promises that nothing changes.

Most of these calls repeat the same long expression: the access function, a wrapped StemSplitSignal, withMaster.id and generation. I put that into a noteSignal helper on StemWatchTest. A StemSplitBytes, StemSplitFraction or StemSplitPreparing converts to the variant by itself, so the call shows only what differs. The signal for the other project still uses the full call, since its project id is the point of the check. The late signal after a skip uses the helper with the same generation as before.

Some limits are deliberate. I do not add a selection of four sections, because the present lines only establish the counts for one, two and three, and the rule beyond that would be a guess. I also do not assert the status text for byte signals, since nothing in these lines says how bytes are worded. Progress comparisons keep the tolerance of 1e-12, because the expected values are decimal results of a floating-point product. The starting value is compared exactly, which is how the start test already treats 0.58.

The opening comment of the file describes how the tests are set up, so it should say that these two groups are parameterised and that each case has a fresh home and model. The production code stays as it is. The tests should show that each section selection splits the 12 versions by itself, that each signal maps to its progress from the start of a watch, and that a later signal on the same watch still takes effect.

@@ -5,7 +5,8 @@
  * progress. writeProjects writes the library before the harness starts; the project with a master
  * is first and is selected at start. Most runs use a job that only adds social versions, and the
  * master file is a short text file. StemWatchTest starts the watch's clock directly and moves the
- * harness clock forward one tick at a time.
+ * harness clock forward one tick at a time. The section split and the stem-split progress are
+ * parameterised: each of their cases is a test of its own, with a fresh home and model.
  */
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +30,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Names a parameterised test after its case. gtest allows only letters, digits and underscores.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name;
+    }
+};
 
 // Fixture that writes the three-project library and reads projects back from the live model by id.
 class PackJobRunTest : public test::TempHomeTest {
@@ -129,41 +137,47 @@
     EXPECT_EQ(versions.size(), 25u);
 }
 
+// The sections selected for a run and the number of new versions each of them receives.
+struct SectionSplitCase {
+    std::string name;
+    std::vector<std::string> sections;
+    std::size_t perSection = 0;
+};
+
+class SectionSplitTest : public PackJobRunTest, public ::testing::WithParamInterface<SectionSplitCase> {};
+
 // The 12 new versions are split evenly over the selected sections: one section gets 12, two get 6
 // each, and three get 4 each.
-TEST_F(PackJobRunTest, VersionsPerSectionShrinkWithMoreSections) {
-    struct Case {
-        std::vector<std::string> sections;
-        std::size_t perSection;
-    };
-    for (const Case& c :
-         std::vector<Case>{{{"Hook"}, 12}, {{"Intro", "Hook"}, 6}, {{"Intro", "Hook", "Verse"}, 4}}) {
-        // Each case gets its own home and harness, so the libraries of earlier cases do not carry
-        // over.
-        test::TempHome home;
-        writeProjects([&](QuillmarkProject& project) {
-            // The default sections for the preset and a 60-s song, with only the named ones
-            // selected.
-            project.socialSections = SongSection::defaultSections(project.preset, 60);
-            for (auto& section : project.socialSections)
-                section.isSelected =
-                    std::find(c.sections.begin(), c.sections.end(), section.name) != c.sections.end();
-        });
-        test::AppStateHarness local;
-        AppState& model = local.startLoaded();
-        model.packJob().startPack(socialAddOnly());
-        ASSERT_TRUE(
-            test::runEventsUntil([&] { return model.project(withMaster.id)->phase == JobPhase::ready; }));
-        std::map<std::string, std::size_t> made;
-        for (const auto& version : model.project(withMaster.id)->socialVersions)
-            ++made[version.sectionName];
-        for (const auto& name : c.sections)
-            EXPECT_EQ(made[name], c.perSection) << name << " of " << c.sections.size();
-        // There is no entry for any unselected section; the map counts only sections that received
-        // versions.
-        EXPECT_EQ(made.size(), c.sections.size());
-    }
-}
+TEST_P(SectionSplitTest, VersionsPerSectionShrinkWithMoreSections) {
+    const std::vector<std::string>& sections = GetParam().sections;
+    writeProjects([&](QuillmarkProject& project) {
+        // The default sections for the preset and a 60-s song, with only the named ones selected.
+        project.socialSections = SongSection::defaultSections(project.preset, 60);
+        for (auto& section : project.socialSections)
+            section.isSelected = std::find(sections.begin(), sections.end(), section.name) != sections.end();
+    });
+    AppState& model = harness.startLoaded();
+    model.packJob().startPack(socialAddOnly());
+    ASSERT_TRUE(test::runEventsUntil([&] { return stored(withMaster.id).phase == JobPhase::ready; }));
+
+    const auto& versions = stored(withMaster.id).socialVersions;
+    EXPECT_EQ(versions.size(), 12u);
+    std::map<std::string, std::size_t> made;
+    for (const auto& version : versions)
+        ++made[version.sectionName];
+    for (const auto& name : sections)
+        EXPECT_EQ(made[name], GetParam().perSection) << name;
+    // There is no entry for any unselected section; the map counts only sections that received
+    // versions.
+    EXPECT_EQ(made.size(), sections.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, SectionSplitTest,
+                         ::testing::Values(SectionSplitCase{"HookAlone", {"Hook"}, 12},
+                                           SectionSplitCase{"IntroAndHook", {"Intro", "Hook"}, 6},
+                                           SectionSplitCase{
+                                               "IntroHookAndVerse", {"Intro", "Hook", "Verse"}, 4}),
+                         CaseName());
 
 // The empty project has neither a master nor a song. startPack and runPack only set the status,
 // and continuePack sets its own message about the missing master.
@@ -358,6 +372,11 @@
             << model.statusMessage();
     }
 
+    // Reports a signal of the watched project's own split, at the generation of startWatch.
+    void noteSignal(AppState& model, const StemSplitSignal& signal) {
+        AppStateTestAccess::noteStemSplitSignal(model, signal, withMaster.id, generation);
+    }
+
     // The stem generation at which the watch was started.
     std::uint64_t generation = 0;
 };
@@ -373,21 +392,49 @@
     tick(model, 1s, "Splitting stems · Still working · 00:01");
 }
 
+// One signal sent to a watch that has just started, and the progress it leaves.
+struct StemProgressCase {
+    std::string name;
+    StemSplitSignal signal;
+    double progress = 0;
+};
+
+class StemProgressTest : public StemWatchTest, public ::testing::WithParamInterface<StemProgressCase> {};
+
 // Progress maps the split's fraction onto 0.58 to 0.69. 2M of 8M bytes is 0.25, which gives 0.58 +
-// 0.11 × 0.25 = 0.6075. 9M of 8M is treated as a full split and gives 0.69.
-TEST_F(StemWatchTest, ProgressFollowsTheSplitsFraction) {
-    AppState& model = startWatch();
-    AppStateTestAccess::noteStemSplitSignal(model, StemSplitSignal{StemSplitBytes{2'000'000, 8'000'000}},
-                                            withMaster.id, generation);
+// 0.11 × 0.25 = 0.6075. 9M of 8M is treated as a full split and gives 0.69. A reported fraction
+// is mapped the same way: 0.2 gives 0.58 + 0.11 × 0.2 = 0.602.
+TEST_P(StemProgressTest, ProgressFollowsTheSplitsFraction) {
+    AppState& model = startWatch();
+    ASSERT_EQ(stored(withMaster.id).progress, 0.58);
+    noteSignal(model, GetParam().signal);
+    EXPECT_NEAR(stored(withMaster.id).progress, GetParam().progress, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StemProgressTest,
+    ::testing::Values(StemProgressCase{"QuarterOfTheBytes", StemSplitBytes{2'000'000, 8'000'000}, 0.6075},
+                      StemProgressCase{"MoreBytesThanTheTotal", StemSplitBytes{9'000'000, 8'000'000}, 0.69},
+                      StemProgressCase{"FractionOfAFifth", StemSplitFraction{0.2}, 0.602},
+                      StemProgressCase{"FractionOfOne", StemSplitFraction{1}, 0.69}),
+    CaseName());
+
+// A second signal moves the progress of the same watch on, but only when it is for the watched
+// project.
+TEST_F(StemWatchTest, LaterSignalsCountOnlyForTheWatchedProject) {
+    AppState& model = startWatch();
+    noteSignal(model, StemSplitBytes{2'000'000, 8'000'000});
     EXPECT_NEAR(stored(withMaster.id).progress, 0.6075, 1e-12);
-    AppStateTestAccess::noteStemSplitSignal(model, StemSplitSignal{StemSplitBytes{9'000'000, 8'000'000}},
-                                            withMaster.id, generation);
+    noteSignal(model, StemSplitBytes{9'000'000, 8'000'000});
     EXPECT_NEAR(stored(withMaster.id).progress, 0.69, 1e-12);
-    // Another project's signal changes nothing.
+
+    // Another project's signal changes nothing: neither project's progress nor the status line.
+    const std::string status = model.statusMessage();
     AppStateTestAccess::noteStemSplitSignal(model, StemSplitSignal{StemSplitBytes{1, 8'000'000}}, other.id,
                                             generation);
-    // Progress is unchanged after the other project's signal.
     EXPECT_NEAR(stored(withMaster.id).progress, 0.69, 1e-12);
+    EXPECT_EQ(stored(other.id).progress, 0);
+    EXPECT_EQ(model.statusMessage(), status);
 }
 
 // After 59 s without an advance, a note adds its text but does not count as progress, so at 60 s
@@ -397,13 +444,12 @@
     AppState& model = startWatch();
     tick(model, 59s, "Splitting stems · Still working · 00:59");
     // A note alone is no advance.
-    AppStateTestAccess::noteStemSplitSignal(model, StemSplitSignal{StemSplitPreparing{"Loading model"}},
-                                            withMaster.id, generation);
+    noteSignal(model, StemSplitPreparing{"Loading model"});
     EXPECT_EQ(model.statusMessage(), "Splitting stems · Still working · Loading model · 00:59");
     tick(model, 1s, "Splitting stems looks stuck · 01:00 · Skip to continue the pack.");
     // Visible progress brings the normal line back at once.
-    AppStateTestAccess::noteStemSplitSignal(model, StemSplitSignal{StemSplitFraction{0.2}}, withMaster.id,
-                                            generation);
+    noteSignal(model, StemSplitFraction{0.2});
+    EXPECT_NEAR(stored(withMaster.id).progress, 0.602, 1e-12);
     EXPECT_EQ(model.statusMessage(), "Splitting stems · 20% · 01:00");
     tick(model, 59s, "Splitting stems · 20% · 01:59");
 }
@@ -417,8 +463,7 @@
     EXPECT_EQ(model.statusMessage(), "Skipped stem split. Continuing the pack.");
     const double progress = stored(withMaster.id).progress;
 
-    AppStateTestAccess::noteStemSplitSignal(model, StemSplitSignal{StemSplitFraction{0.9}}, withMaster.id,
-                                            generation);
+    noteSignal(model, StemSplitFraction{0.9});
     AppStateTestAccess::refreshStemWatch(model, generation);
     harness.clock.advance(5s);
     // Gives any late tick time to arrive before the checks.
